When the recordreplay entry fails, it is hard to tell whether the game or the test's own script is at fault. Nothing checks the key presses of the two rows, the feed text made from them or the cut recording except full window runs, which are skipped outside that entry. A cut that removes nothing looks like a missing log line, and differing flow states come out as two whole lists. I want the scripts checked in any run of the test program, an empty cut named as such, and the first differing state switch shown.

The tests in this file depend on text that the file itself produces. A row's keys become feed lines for the preloaded fixture, the window run records them, and a copy of one recording loses a stretch of frames so that its replay falls out of step. Today the only way to exercise this text is to run the game, and the header says those runs belong to one ctest entry and are skipped elsewhere. A slip in a row or in the cut therefore goes unnoticed in an ordinary run, and in the long entry it appears as a failure of the game.

The feed is the first obstacle. ReplayInWindow builds the press and release edges, sorts them, writes them into a stream and hands the result straight to Feed_InWindow, which starts the executable. No other code can get at the text. I want the building and the running in two functions: ReplayFeed returns the lines for a row, and ReplayInWindow passes that string on with the same directory, frame count and empty extra arguments. The sort and the output format stay as they are, so both window runs receive exactly the feed they receive now.

I let ReplayFeed take the whole ReplayRow and not just its keys. The loop over row.keys then stands unchanged, and the small cases in the tests can be rows as well, which is also what the next helper needs.

With the text available, its format can be pinned by value. A row holding 1 at frame 5 for 2 frames must give "5 down 1" and then "7 up 1". A more telling case lists Space at frame 20 for 2 frames before W at frame 10 for 30 frames. The edges are collected in the order 20, 22, 10, 40, and the sort has to turn them into W down at 10, Space down at 20, Space up at 22 and W up at 40. The present code would write the same text, but only a window run would ever see it.

A correct format does not make a row sensible, though. A key pressed again before its earlier press has ended is swallowed or cut short. A key held for no frame may never register, and a key whose release falls at or past the row's frame count is never let go within the run. Any of these would probably surface as a missing state switch far from the cause. ReplayRowFaults looks for these three mistakes and returns one line for each, with the key and the frame. An empty string means the row is sound, which is the same convention RecordedRuns_Lacks follows.

I treat a press on the very frame where the same key's earlier press ends as a fault too. Both edges then carry one frame number, and because the sort is stable their order depends only on how the row lists them. Different keys may overlap freely, since holding a direction while pressing a button is a reasonable thing for a later row to do. That is why the helper remembers the release frame per key in a std::map and does not keep a single value for all keys.

The bad row in the test shows the boundaries. It runs for 100 frames. W at 10 for 20 frames ends at 30, so W at 30 is reported with frame 30. The key 1 at 40 for 0 frames is reported as held for no frame. Space at 98 for 2 frames comes up at 100, which is not before the end, so it is reported as well. The sample and proving rows must both give an empty string, and so must the keys that lead to the world when given a limit of 1380 frames, about where the mission starts.

The cut has a different problem. ReplayCutFrames decides line by line: a line whose first frame lies in [from, to) is dropped whole, and every other line is kept whole. The number of frames removed is therefore usually not to minus from, and it can be zero when a single long line spans the range. The function says nothing about this. If the recording of the sample run came out empty or with very long lines, the replay would stay in step, and the test would complain about a missing warning when there was nothing to warn about.

One answer would be to split a line at the edges of the range, so that exactly 200 frames go. I leave that alone. It would change the input that the cut replay receives, and the test depends on the game noticing the mismatch within 1000 frames, which I would have to check again with a real run. Reporting how many frames went solves the diagnostic problem and keeps the cut recording byte for byte the same. An output pointer suits this, as other helpers in these tests already fill a result through one.

So the function sets *cutFrames to 0 and adds a line's count whenever it drops that line. The suite stores the number beside the recording, and the cut test first requires it to be above zero. I do not assert a figure near 200, because the exact value depends on how the recorder groups frames into lines. Above zero is already implied by the existing expectation, since a recording that lost nothing could not be out of step.

A short hand-written recording pins the rule. It has an idle line of 100 frames, a press of 2 frames with a flow state comment, a comment line, an idle line of 48, a one-frame A and an idle line of 50. Cutting [100, 150) drops the press and the 48 idle frames, 50 in all, and keeps the comment line. Cutting [150, 152) drops the A and the entire 50-frame line, so 51 frames go for a range of two. Cutting [101, 102) meets no line start, returns the text unchanged and reports 0, which is the case that misleads today.

The last weak point is the comparison of flow states. EXPECT_EQ on the two vectors from Feed_Switches is a correct check but a poor message: GoogleTest prints both containers and stops after the first 32 elements of each, so a later difference may not appear at all. RecordedRuns_FirstDifference returns an empty string exactly when the lists have the same length and the same elements, and otherwise gives the index and both entries. Comparing its result with "" is just as strict and points at the switch where the replay left the window run, including its frame.

The script tests go into a suite of their own, RecordReplayScript, using plain TEST. If they used the RecordReplay fixture, they would inherit its SetUp and be skipped without QS_RECORDREPLAY, which would defeat their purpose. They start no program and touch no files, so they cost next to nothing in an ordinary run. The header comment has to say this, since it now describes the file as skipped outside its entry.

Two more script cases are worth fixing by value. Picking row 3 of the pause menu from frame 1480 must give the press of 1, Down at 1510 and 1530, and Space at 1550, each for 2 frames; row 1 from frame 100 needs no Down at all and presses Space at 130. The keys to the world must contain Down only when the second world is wanted. An off-by-one there would pick a different menu entry or world, and the long runs would then fail on states that have nothing visibly to do with the keys.

@@ -10,8 +10,10 @@
 // out of step: the log says so once.
 //
 // Some 1,900 and 2,050 frames in a window beside each other, their replays and
-// a short cut one: its own ctest entry ("recordreplay", which sets
-// QS_RECORDREPLAY and QS_KEYFEED_LIB), skipped elsewhere.
+// a short cut one: their own ctest entry ("recordreplay", which sets
+// QS_RECORDREPLAY and QS_KEYFEED_LIB), skipped elsewhere. The rows' keys, the
+// feed written from them and the cut are checked by themselves, with no run
+// of the game, wherever the test program runs (RecordReplayScript).
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +81,9 @@
   return row;
 }
 
-// The row in a window, recorded into dir/rec.inp.
-FeedRun ReplayInWindow(const std::string& dir, const ReplayRow& row) {
+// The row's keys as the fixture's lines, in order of their frames: each press
+// ("5 down 1") and, after the frames it is held, its release ("7 up 1").
+std::string ReplayFeed(const ReplayRow& row) {
   struct ReplayEdge {
     int frame;
     bool down;
@@ -93,11 +97,39 @@
   std::stable_sort(edges.begin(), edges.end(), [](const ReplayEdge& a, const ReplayEdge& b) { return a.frame < b.frame; });
   std::ostringstream feed;
   for (const ReplayEdge& e : edges) feed << e.frame << (e.down ? " down " : " up ") << e.key << "\n";
-  return Feed_InWindow(dir, feed.str(), row.frames, "");
-}
-
-// The recording without the frames of its lines that begin in [from, to).
-std::string ReplayCutFrames(const std::string& recording, int from, int to) {
+  return feed.str();
+}
+
+// The row in a window, recorded into dir/rec.inp.
+FeedRun ReplayInWindow(const std::string& dir, const ReplayRow& row) {
+  return Feed_InWindow(dir, ReplayFeed(row), row.frames, "");
+}
+
+// The presses of the row that cannot work as written, one a line: held for no
+// frame, begun before the same key's last press is over, or not let go within
+// the row's frames. "" when there are none.
+std::string ReplayRowFaults(const ReplayRow& row) {
+  std::vector<ReplayKey> keys = row.keys;
+  std::stable_sort(keys.begin(), keys.end(), [](const ReplayKey& a, const ReplayKey& b) { return a.frame < b.frame; });
+  std::map<std::string, int> letGo;  // key -> the frame its last press ends
+  std::ostringstream faults;
+  for (const ReplayKey& k : keys) {
+    const int up = k.frame + k.frames;
+    const auto last = letGo.find(k.key);
+    if (k.frames < 1) faults << k.key << " at " << k.frame << ": held for no frame\n";
+    if (last != letGo.end() && k.frame <= last->second)
+      faults << k.key << " at " << k.frame << ": its last press ends at frame " << last->second << "\n";
+    if (up >= row.frames) faults << k.key << " at " << k.frame << ": not let go before frame " << row.frames << "\n";
+    letGo[k.key] = up;
+  }
+  return faults.str();
+}
+
+// The recording without the frames of its lines that begin in [from, to);
+// *cutFrames gets how many those are. A line goes or stays whole, so they can
+// be more or fewer than to - from.
+std::string ReplayCutFrames(const std::string& recording, int from, int to, int* cutFrames) {
+  *cutFrames = 0;
   std::istringstream in(recording);
   std::string out, line;
   int frame = 0;
@@ -109,7 +141,10 @@
     }
     const size_t star = body.find('*');
     const int count = star == std::string::npos ? 1 : atoi(body.c_str() + star + 1);
-    if (frame < from || frame >= to) out += line + "\n";
+    if (frame < from || frame >= to)
+      out += line + "\n";
+    else
+      *cutFrames += count;
     frame += count;
   }
   return out;
@@ -118,6 +153,7 @@
 struct ReplayRuns {
   FeedRun window[2], replay[2], cut;
   std::string recording;
+  int cutFrames = 0;  // taken out of the recording for cut
 };
 ReplayRuns* gReplayRuns = nullptr;
 
@@ -134,7 +170,7 @@
     r.window[1] = second.get();
     const std::vector<u8> rec = Test_ReadFile(root + "/sample-window/rec.inp");
     r.recording.assign(rec.begin(), rec.end());
-    std::ofstream(root + "/cut.inp") << ReplayCutFrames(r.recording, 500, 700);
+    std::ofstream(root + "/cut.inp") << ReplayCutFrames(r.recording, 500, 700, &r.cutFrames);
     second = std::async(std::launch::async, Feed_Headless, root + "/proving-replay", root + "/proving-window/rec.inp",
                         rows[1].frames);
     r.replay[0] = Feed_Headless(root + "/sample-replay", root + "/sample-window/rec.inp", rows[0].frames);
@@ -150,7 +186,8 @@
     ASSERT_EQ(0, replay.run.status) << replay.run.output;
     EXPECT_NE(std::string::npos, window.log.find("host: window on offscreen"));
     EXPECT_NE(std::string::npos, window.log.find("host: sound out on dummy")) << "the window keeps its sound";
-    EXPECT_EQ(Feed_Switches(window.log), Feed_Switches(replay.log));
+    EXPECT_EQ("", RecordedRuns_FirstDifference(Feed_Switches(window.log), Feed_Switches(replay.log)))
+        << "the first state switch that differs, the window's against the replay's";
     EXPECT_EQ(0u, Feed_Count(replay.log, "out of step")) << replay.log;
     EXPECT_EQ("", RecordedRuns_Lacks(window.log)) << "the genuine disc holds every name it gives";
   }
@@ -174,9 +211,64 @@
 }
 
 TEST_F(RecordReplay, ACutRecordingSaysOnceThatItIsOutOfStep) {
+  ASSERT_GT(gReplayRuns->cutFrames, 0) << "no line of the recording begins in the cut";
   const FeedRun& cut = gReplayRuns->cut;
   ASSERT_EQ(0, cut.run.status) << cut.run.output;
   EXPECT_EQ(1u, Feed_Count(cut.log, "pad: the replay is out of step with its recording")) << cut.log;
 }
 
+// The scripts of the runs above, with no run of the game.
+
+TEST(RecordReplayScript, AFeedHoldsEachPressAndReleaseInOrderOfFrames) {
+  EXPECT_EQ("", ReplayFeed({"none", 100, {}}));
+  EXPECT_EQ("5 down 1\n7 up 1\n", ReplayFeed({"one", 100, {{5, "1", 2}}}));
+  // Listed out of order, one key held over the other's press.
+  EXPECT_EQ("10 down W\n20 down Space\n22 up Space\n40 up W\n",
+            ReplayFeed({"over", 100, {{20, "Space", 2}, {10, "W", 30}}}));
+}
+
+TEST(RecordReplayScript, ThePauseMenusRowIsReachedWithDown) {
+  ReplayRow top{"top", 200, {}}, third{"third", 1600, {}};
+  ReplayPauseRow(&top.keys, 100, 1);
+  EXPECT_EQ("100 down 1\n102 up 1\n130 down Space\n132 up Space\n", ReplayFeed(top));
+  ReplayPauseRow(&third.keys, 1480, 3);
+  EXPECT_EQ(
+      "1480 down 1\n1482 up 1\n1510 down Down\n1512 up Down\n1530 down Down\n1532 up Down\n"
+      "1550 down Space\n1552 up Space\n",
+      ReplayFeed(third));
+}
+
+TEST(RecordReplayScript, TheKeysToTheWorldPressDownOnlyForTheSecond) {
+  // Both let go of every key before the mission runs.
+  const ReplayRow first{"first", 1380, ReplayToTheWorld(false)}, second{"second", 1380, ReplayToTheWorld(true)};
+  EXPECT_EQ(0u, ReplayFeed(first).find("5 down 1\n7 up 1\n25 down Space\n27 up Space\n35 down 1\n"));
+  EXPECT_EQ(std::string::npos, ReplayFeed(first).find("Down"));
+  EXPECT_EQ(0u, ReplayFeed(second).find("5 down 1\n7 up 1\n15 down Down\n17 up Down\n25 down Space\n"));
+  EXPECT_EQ("", ReplayRowFaults(first));
+  EXPECT_EQ("", ReplayRowFaults(second));
+}
+
+TEST(RecordReplayScript, TheRowsPressesAreApartAndEndWithinTheirRuns) {
+  for (const ReplayRow& row : {ReplaySampleRow(), ReplayProvingRow()}) EXPECT_EQ("", ReplayRowFaults(row)) << row.name;
+  const ReplayRow bad{"bad", 100, {{10, "W", 20}, {30, "W", 2}, {40, "1", 0}, {98, "Space", 2}}};
+  EXPECT_EQ(
+      "W at 30: its last press ends at frame 30\n"
+      "1 at 40: held for no frame\n"
+      "Space at 98: not let go before frame 100\n",
+      ReplayRowFaults(bad));
+}
+
+TEST(RecordReplayScript, ACutTakesWholeLinesAndCountsTheirFrames) {
+  const std::string recording = ". *100\n1 *2  # flow state 25\n# a comment\n. *48\nA\n. *50\n";
+  int frames = -1;
+  EXPECT_EQ(". *100\n# a comment\nA\n. *50\n", ReplayCutFrames(recording, 100, 150, &frames));
+  EXPECT_EQ(50, frames);
+  // The last line begins in the cut and goes with all its frames.
+  EXPECT_EQ(". *100\n1 *2  # flow state 25\n# a comment\n. *48\n", ReplayCutFrames(recording, 150, 152, &frames));
+  EXPECT_EQ(51, frames);
+  // No line begins in the cut.
+  EXPECT_EQ(recording, ReplayCutFrames(recording, 101, 102, &frames));
+  EXPECT_EQ(0, frames);
+}
+
 }  // namespace
